The CVZoridGolden tests that build 100 KiB of firmware cannot tell one part of it from another, because the test bytes repeat every 256 bytes. An image with two 32768-byte segments swapped, or one segment written twice, would still look correct. The flipped-byte test changes only byte 5000, in the first segment, and the comparison with the library packet does not look at the firmware bytes.

Misplaced firmware should fail these tests, a flipped byte should be tried in each segment, and both builders' images should be checked for the firmware they were given.

The three tests that build a 100 KiB image take their firmware from `zoridtest::inventedImage`. I know that this function fills byte i with i * 7 + 3, cut to eight bits. Since 7 * 256 is a multiple of 256, the sequence starts again every 256 bytes. The firmware is therefore one 256-byte block written 400 times.

That pattern catches a shift of one byte or of ten bytes, because neighbouring bytes differ. It does not catch a shift by a multiple of 256, except perhaps at the ends of the buffer. The builder works in segments of 32768 bytes, which is 128 such blocks, so a segment-sized mistake is exactly the kind of error that the pattern hides.

Take firmware offsets 0 and 32768, the starts of the first two segments. Under the present pattern both hold 3, and the byte after each holds 10. If the second segment were filled from the first, the image would be identical to the correct one. A CRC over the data would not help either, because a checksum over identical bytes is identical.

The fix belongs in the test data. I keep `inventedImage` as the base, because its pattern is good at exposing small shifts, and I write the block number into the first two bytes of each 256-byte block, low byte first. Offset 0 then holds 00 00 and offset 32768, which starts block 128, holds 80 00. Offset 65536 starts block 256 and holds 00 01, and offset 98304 starts block 384 and holds 80 01. The four segments now begin differently, and so do the blocks inside them.

One byte per block would not be enough. There are 400 blocks, so a single byte would wrap at block 256, and the first and third segments would be the same again. Two bytes number 65536 blocks, which covers 16 MiB and leaves ample room for this firmware. Adding a multiple of the block number to each byte would wrap in the same way, so the two-byte number is the simpler choice.

I considered changing `inventedImage` itself, but it lives in a shared test header and other tests may rely on its exact bytes. A local function, `numberedImage`, keeps the change where the weakness is. Its loop condition also requires room for both bytes of a number, so an odd size cannot make it write past the end of the vector.

The property that the other tests rest on deserves a check of its own. A small test puts each 256-byte block of the 100 KiB firmware into a set and expects each insertion to be new. If someone later simplifies the pattern back to a repeating one, that test fails and names the block, instead of the other tests silently losing their strength.

The flipped-byte test has a related gap. It changes byte 5000 only, which lies in the first segment. Suppose the data CRC covered just the first 32768 bytes. Flipping byte 5000 would still change the CRC at offset 44 and the header CRC at offset 8, and the test would pass. Flipping byte 32768 would leave both CRCs as they were, and the two `EXPECT_NE` checks would fail.

So I repeat the same checks for bytes 0, 5000, 32768, 98303 and 102399. These touch the four segments: 0 and 5000 are in the first, 32768 is the first byte of the second, 98303 is the last byte of the third, and 102399 is the last byte of the firmware. The boundaries are where an off-by-one in a range would show. Byte 5000 stays, so the present case is not lost.

The firmware of each round must differ from that of the reference image by one bit only. I therefore flip the bit, build, copy the image and flip the bit back before comparing. The test already builds twice into one `CVZorid`, and further builds follow the same path. The claims about which offsets may change stay as they are, except that the data offset follows the flipped byte. A CRC-32 detects any single-bit change in its range, and also any change confined to 32 consecutive bits, which is what the header CRC sees when the data CRC changes, so the inequality checks cannot fail by chance. A trace message names the flipped byte when a round does fail.

The comparison with the library packet checks six records and the data size, and then dumps both buffers. The dump shows that the claimed parts are present, but it does not show that the firmware bytes are right. Two images could agree on the size and the records while one of them holds the data in the wrong order. The loop over both buffers is the natural place to check the data, because it already has each pointer with its own size.

The new helper `expectFirmware` reads the data start from the header field at offset 36, as the flipped-byte test does, and compares the bytes from there with the source. Before it compares anything it checks that the header field lies in the buffer, that the start does not lie past the end, and that the firmware fits in the rest. A wrong start therefore gives a failed assertion instead of a read out of bounds. The library packet shares this byte layout, so the same offset should serve for both buffers.

I require the rest of the buffer to be at least as long as the firmware, not equal to it. Equality would add a claim about padding at the end of the library packet, and that is not what this test is about. The helper uses `std::mismatch`, so a failure prints the first wrong firmware byte rather than up to 102400 lines. With the numbered blocks, that offset also hints at what went wrong: a segment copied from the wrong place first differs at or just after a segment start.

None of the existing expectations becomes weaker. The whole-image test needs only the new firmware, since it lays out its expected bytes from the same vector, and neither builder should care what the firmware contains. What I still have to check by running the tests is that the library accepts the numbered bytes as readily as the old ones, which is probable because both are arbitrary data to it. The additions need `<algorithm>` for `std::mismatch` and `<set>` for the block test, and nothing outside the tests changes.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,11 +110,50 @@
     return std::vector<std::uint8_t>(image.getBuffer(), image.getBuffer() + image.getSize());
 }
 
+// `inventedImage` repeats after this many bytes, so on its own it hides swapped segments.
+constexpr std::size_t kPatternSize = 256;
+
+// The invented image with the number of each 256-byte block in the first two bytes of the block,
+// low byte first. No block repeats in the first 16 MiB: offset 32768 starts with 80 00 and offset
+// 65536 with 00 01.
+std::vector<std::uint8_t> numberedImage(std::size_t size) {
+    std::vector<std::uint8_t> bytes = zoridtest::inventedImage(size);
+    for (std::size_t at = 0; at + 1 < size; at += kPatternSize) {
+        const std::size_t block = at / kPatternSize;
+        bytes[at] = static_cast<std::uint8_t>(block);
+        bytes[at + 1] = static_cast<std::uint8_t>(block >> 8);
+    }
+    return bytes;
+}
+
+// Expects the firmware at the data start that the header names at 36. Only the first wrong byte is
+// reported, and nothing past `size` is read.
+void expectFirmware(const std::uint8_t* image, std::size_t size,
+                    const std::vector<std::uint8_t>& firmware) {
+    ASSERT_LE(std::size_t{40}, size);
+    const std::size_t dataStart = zoridtest::readLe32(image + 36);
+    ASSERT_LE(dataStart, size);
+    ASSERT_LE(firmware.size(), size - dataStart);
+    const auto wrong = std::mismatch(firmware.begin(), firmware.end(), image + dataStart);
+    EXPECT_TRUE(wrong.first == firmware.end())
+        << "firmware byte " << (wrong.first - firmware.begin()) << " differs";
+}
+
 } // namespace
+
+// The data checks of the other tests rest on this: a repeated block could be misplaced unseen.
+TEST(CVZoridGolden, NoBlockOfTheNumberedFirmwareRepeats) {
+    const std::vector<std::uint8_t> firmware = numberedImage(100 * 1024);
+    std::set<std::vector<std::uint8_t>> blocks;
+    for (std::size_t at = 0; at < firmware.size(); at += kPatternSize) {
+        const std::uint8_t* block = firmware.data() + at;
+        EXPECT_TRUE(blocks.emplace(block, block + kPatternSize).second) << "block at " << at;
+    }
+}
 
 TEST(CVZoridGolden, WholeHeadOfASasDriveInDeferredActivationMode) {
     ZoridDrive drive;
-    MemoryImage firmware(zoridtest::inventedImage(100 * 1024));
+    MemoryImage firmware(numberedImage(100 * 1024));
     CVZorid image;
     drive.build(image, firmware, 0x0E, true, CVZorid::getHeadLimit(*drive.disk));
     ASSERT_EQ(0x0E, image.getMode());
@@ -189,47 +230,56 @@
 
 TEST(CVZoridGolden, OneFlippedDataByteChangesOnlyTheDataAndHeaderCrcs) {
     ZoridDrive drive;
-    MemoryImage firmware(zoridtest::inventedImage(100 * 1024));
+    MemoryImage firmware(numberedImage(100 * 1024));
     CVZorid image;
     drive.build(image, firmware, 0x0E, false, 1024);
     const std::vector<std::uint8_t> before = builtImage(image);
-    // Flips one bit in firmware byte 5000; the second build into the same object must produce an
-    // image of the same size.
-    firmware.bytes[5000] ^= 0x01;
-    drive.build(image, firmware, 0x0E, false, 1024);
-    const std::vector<std::uint8_t> after = builtImage(image);
-    ASSERT_EQ(before.size(), after.size());
-
     // Reads the data start from the header field at 36, instead of assuming the deferred head size
     // of 564.
     const std::size_t dataStart = zoridtest::readLe32(&before[36]);
-    std::vector<std::size_t> differing;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i]) {
-            differing.push_back(i);
+
+    // At least one byte of each segment, with the first and the last firmware byte among them.
+    const std::size_t flips[] = {0, 5000, 32768, 98303, 102399};
+    for (const std::size_t flipped : flips) {
+        SCOPED_TRACE("flipped firmware byte " + std::to_string(flipped));
+        // Flips one bit for this build only; each build into the same object must produce an image
+        // of the same size.
+        firmware.bytes.at(flipped) ^= 0x01;
+        drive.build(image, firmware, 0x0E, false, 1024);
+        const std::vector<std::uint8_t> after = builtImage(image);
+        firmware.bytes.at(flipped) ^= 0x01;
+        ASSERT_EQ(before.size(), after.size());
+
+        std::vector<std::size_t> differing;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i]) {
+                differing.push_back(i);
+            }
         }
-    }
-    // dwCRC, dwDataCRC and the data byte; status and request CRCs stay.
-    ASSERT_FALSE(differing.empty());
-    // The changed data byte is the highest differing offset, since every CRC field lies in the
-    // header.
-    EXPECT_EQ(dataStart + 5000, differing.back());
-    for (std::size_t at : differing) {
-        const bool allowed =
-            (at >= 8 && at < 12) || (at >= 44 && at < 48) || at == dataStart + 5000;
-        EXPECT_TRUE(allowed) << "byte " << at << " changed";
-    }
-    // The header CRC changes only because its range, bytes 12 to 47, contains the data CRC at 44.
-    EXPECT_NE(zoridtest::readLe32(&before[8]), zoridtest::readLe32(&after[8]));
-    EXPECT_NE(zoridtest::readLe32(&before[44]), zoridtest::readLe32(&after[44]));
+        // dwCRC, dwDataCRC and the data byte; status and request CRCs stay.
+        ASSERT_FALSE(differing.empty());
+        // The changed data byte is the highest differing offset, since every CRC field lies in the
+        // header.
+        EXPECT_EQ(dataStart + flipped, differing.back());
+        for (std::size_t at : differing) {
+            const bool allowed =
+                (at >= 8 && at < 12) || (at >= 44 && at < 48) || at == dataStart + flipped;
+            EXPECT_TRUE(allowed) << "byte " << at << " changed";
+        }
+        // The header CRC changes only because its range, bytes 12 to 47, contains the data CRC at
+        // 44.
+        EXPECT_NE(zoridtest::readLe32(&before[8]), zoridtest::readLe32(&after[8]));
+        EXPECT_NE(zoridtest::readLe32(&before[44]), zoridtest::readLe32(&after[44]));
+    }
 }
 
 // The records of both builders of this layout agree: the storage library's
 // packet for the same image and mode carries the same request sense, data
-// segments and activation records, and each builder's image reads whole.
+// segments and activation records, and each builder's image reads whole and
+// holds the firmware it was given.
 TEST(CVZoridGolden, RecordsMatchTheLibraryPacketOfTheSameLayout) {
     ZoridDrive drive;
-    MemoryImage firmware(zoridtest::inventedImage(100 * 1024));
+    MemoryImage firmware(numberedImage(100 * 1024));
     CVZorid image;
     drive.build(image, firmware, 0x0E, false, 1024);
 
@@ -261,6 +311,8 @@
         EXPECT_EQ(std::string::npos, text.getText().find("Missing")) << text.getText();
         EXPECT_EQ(std::string::npos, text.getText().find("Truncated")) << text.getText();
         EXPECT_NE(std::string::npos, text.getText().find("DDFF_SCSI_INST (1 of "));
+        // The dump does not show whether the data bytes are the right ones in the right order.
+        expectFirmware(bytes.first, bytes.second, firmware.bytes);
     }
 }
 
